A channel, once given a sound, stays taken for the rest of the program. When every channel has been used, `FSOUND_PlaySound` with `FSOUND_FREE` returns -1, even if nothing is playing any more.

Please make channels whose sound is over available again, while still preferring empty ones. Starting a sample again should move it to its new channel, because it can only sound once. Volume and loop calls on its former channel should then return false. Playing a different sample on a channel that is in use should silence the old one, which today plays on with no channel to control it.

`FSOUND_PlaySound` treats a channel as free only when its entry in `sound.playing` is null. The function fills the entry on every successful play and never clears one. The table therefore records which channels have ever been used, not which ones are sounding. With `FSOUND_FREE`, each call takes the next empty entry, and once none is left `chosen` stays at -1 and the call fails. The start-up sequence plays one piece of music, so it does not meet this limit, but any further use of the layer for short sounds would.

There is a second mismatch in the same function. A sample is one MCI device, and playing it again sends `play` with `from 0` to that same device. The earlier sound is cut off, yet its channel keeps pointing at the sample, so one audible sound can occupy several channels. The reverse happens with an explicit channel number: the entry is overwritten, but the device of the previous sample gets no command and plays on, with no entry left through which to reach it.

Suppose the layer is opened with two channels and sample A is played three times with `FSOUND_FREE`. Today the results are 0, 1 and -1, although A never sounds more than once at a time. With the new rules the second play returns 1 and releases channel 0, so the third returns 0. Now suppose that A is on channel 0 and B on channel 1, and A has finished. Playing C returns -1 today and will return 0. If A and B are both still playing, C still gets -1, which is the right answer.

To know that a sound has finished, I have to ask the device. The string interface can report the mode, but it answers with a word, and I do not want to depend on its spelling. `mciSendCommandW` with `MCI_STATUS` and `MCI_STATUS_MODE` returns a number that I can compare with `MCI_MODE_STOP`. It needs a device ID, which `mciGetDeviceIDW` finds from the alias. If the lookup or the status query fails, I treat the sound as not ended, so that an unclear answer never takes a channel away from a sound that may be playing. Since the alias would now be spelled in three places, I build it in one small helper that the command sender and the `open` command also use. The resulting command strings stay the same.

Another way would be to clear finished channels as soon as possible, for example at the start of each call. That would make `FSOUND_SetVolume` and `FSOUND_SetLoopMode` start failing on a channel just because its sound has run out, which they do not do now. I prefer to look for an ended sound only when no empty channel exists. An ended sound then keeps its channel until the channel is needed, and the device is queried only in the case that fails today. In that second search, a channel that already holds the requested sample also qualifies, because the play command restarts that device anyway.

The table changes only after the play command has succeeded. If it fails, the previous sample keeps its channel and is not stopped. After a success, I clear any other channel that holds the same sample, so a sample is on at most one channel. That makes it safe to stop the sample that was on the chosen channel, because no other channel can be relying on its device. The two sounds may overlap for a moment, which I accept in exchange for not losing the old sound when the new one cannot start. I ignore the result of `stop`, since the new sound is already playing by then.

One visible consequence is that a caller holding the old channel number of a restarted sample gets false from the volume and loop calls, where today they reach the shared device. The start-up code plays its sample once and uses the number it has just received, so it still gets channel 0 on a fresh table. A looping sound should report that it is playing, but the moment when it wraps around still has to be checked on a real device.

Tests need an audio output and a playable file. They should pin down the sequence 0, 1, 0 for one sample on two channels, and the false result from `FSOUND_SetVolume` on the released channel. They should also cover reuse of an ended channel by a different sample, and -1 while both channels are sounding. The existing check that a null sample gives -1 is unaffected, because that test comes before any channel is chosen.

@@ -1,6 +1,8 @@
 // The music layer on the Windows multimedia API. A sample is an MCI device
 // opened on the file (MPEG audio through the system's own decoder); a
-// channel plays one sample and can repeat it from the start endlessly.
+// channel plays one sample and can repeat it from the start endlessly. The
+// device sounds once at a time, so a sample is on one channel at most; a
+// channel whose sound is over can be taken again.
 #include "sound/sound.h"
 
 #include <windows.h>
@@ -31,12 +33,31 @@
 
 SoundState sound;
 
+// The name under which MCI knows the sample's device.
+std::wstring deviceAlias(const FSOUND_SAMPLE& sample)
+{
+    return L"plemox_music" + std::to_wstring(sample.device);
+}
+
 // Sends one MCI command about the sample's device; true on success.
 bool mci(const FSOUND_SAMPLE& sample, const std::wstring& verb, const std::wstring& rest = L"")
 {
-    const std::wstring command = verb + L" plemox_music" + std::to_wstring(sample.device) +
-                                 (rest.empty() ? L"" : L" " + rest);
+    const std::wstring command = verb + L" " + deviceAlias(sample) + (rest.empty() ? L"" : L" " + rest);
     return mciSendStringW(command.c_str(), nullptr, 0, nullptr) == 0;
+}
+
+// True when the sample's device has stopped; false when it cannot be asked.
+// The mode comes as a number here, where a command string gives a word.
+bool ended(const FSOUND_SAMPLE& sample)
+{
+    const MCIDEVICEID id = mciGetDeviceIDW(deviceAlias(sample).c_str());
+    if (id == 0)
+        return false;
+    MCI_STATUS_PARMS status = {};
+    status.dwItem = MCI_STATUS_MODE;
+    if (mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0)
+        return false;
+    return status.dwReturn == MCI_MODE_STOP;
 }
 
 bool validChannel(int channel)
@@ -109,8 +130,7 @@
         return nullptr;
     FSOUND_SAMPLE* sample = &sound.samples[sound.sampleCount];
     sample->device = sound.sampleCount;
-    const std::wstring command = L"open \"" + wideName + L"\" type mpegvideo alias plemox_music" +
-                                 std::to_wstring(sample->device);
+    const std::wstring command = L"open \"" + wideName + L"\" type mpegvideo alias " + deviceAlias(*sample);
     if (mciSendStringW(command.c_str(), nullptr, 0, nullptr) != 0) {
         sample->device = -1;
         return nullptr;
@@ -130,11 +150,26 @@
             if (!sound.playing[i])
                 chosen = i;
         }
+        // No empty channel: take one whose sound is over, or is about to
+        // be because the same sample starts again.
+        for (int i = 0; i < sound.channelCount && chosen < 0; ++i) {
+            if (sound.playing[i] == sample || ended(*sound.playing[i]))
+                chosen = i;
+        }
     }
     if (chosen < 0 || chosen >= sound.channelCount)
         return -1;
     if (!mci(*sample, L"play", L"from 0"))
         return -1;
+    // The sample leaves the channel it was on before.
+    for (int i = 0; i < sound.channelCount; ++i) {
+        if (i != chosen && sound.playing[i] == sample)
+            sound.playing[i] = nullptr;
+    }
+    // The sample it replaces would play on with no channel to control it.
+    const FSOUND_SAMPLE* previous = sound.playing[chosen];
+    if (previous && previous != sample)
+        mci(*previous, L"stop");
     sound.playing[chosen] = sample;
     return chosen;
 }
